The export test for a scene built through the API says each file read back has the points and the material. It says nothing about the square's face, so a writer that dropped it, or wrote half of it, could go unnoticed. The OBJ writer's TRIANGULATE option is also tried only when switched on, which cannot tell an option that is obeyed from a writer that always splits. The test should confirm that the square's surface survives every format, and that TRIANGULATE gives one face when off and two when on, with the surface intact either way.

The round trip over the five formats exports the scene, reads the file into a fresh scene, takes the first mesh and compares the extents of its control points in x and y with 1. After that it looks at the material. Those are statements about points and materials, and nothing in between asks whether any polygon joins the points. A reader that returns four correct control points and no polygon satisfies both extent checks, and so does one that returns only one of the two triangles.

The second weak place is the end of the refusal test, where the OBJ writer's own options are used. It sets TRIANGULATE to true and expects two lines starting with "f ". If the writer ignored the option and split every quad anyway, the count would still be two. The comment there says that the set is taken and used, but a single value cannot show the second half of that. Asking for false as well, and expecting one face, does show it.

For the surface I do not want to compare polygon counts across formats. 3DS stores triangles, so a count of one would be wrong there, and DXF may probably go either way. What has to hold in each format is the area: a unit square covers 1 whether it comes back as one quad or two triangles. So I measure the area and leave the splitting to the writer, except in the OBJ case, where the option decides it.

FaceArea splits each polygon into a fan from its first corner and adds half the cross product of each triangle. I sum these as vectors and take the length at the end, instead of summing the lengths. With lengths, two triangles wound in opposite directions, or a quad whose corners come back in a crossed order, would still add up to 1. With vectors they cancel, so broken winding shows up too. The direction of the sum is not checked, because a format may reorient the axes and this test is not about that.

Take a square with corners (0,0,2), (1,0,2), (1,1,2) and (0,1,2) in that order. The fan gives two triangles, each contributing (0,0,0.5), so the area is 1. If only the first triangle comes back, all the points may still be present and the present checks pass with extents of 1 and 1, while the area is 0.5 and the new check fails. If no polygon comes back, the area is 0. A triangle stored as a quad with its last corner repeated adds a degenerate triangle of area 0, which does no harm.

Walking polygons by control-point index on data that comes from a file needs care, since a bad index would read outside the array. KDuzMesh has CheckPolygonVertices for this purpose: it is true when every polygon lies inside the polygon-vertex array and every corner names an existing control point. I assert it before each call to FaceArea, so a damaged mesh ends the test with a clear failure. It is probably true for a mesh with no polygons as well, but the area check then catches that case.

The tolerance for the area is 1e-5, while the extents use 1e-6. The area multiplies two lengths and adds several terms, so small deviations that the extent checks accept can add up to slightly more than 1e-6. Any missing triangle changes the result by 0.5, so the wider bound costs nothing in sensitivity.

Both tests now need to read a file and find its mesh, so I move those steps into ReadFirstMesh. A failed read is recorded there with EXPECT_TRUE and gives a null pointer, and the ASSERT_NE that follows in the round trip still stops the test. The face counting moves into CountFaces for a similar reason: the OBJ part becomes a loop over two cases. It keeps the leading newline, so that a face on the very first line would be counted as well.

In that loop the false case runs first. I assume that the writer triangulates for the output only, but if it split the scene's own mesh, an export with the option off afterwards would find two triangles and fail for a reason that has nothing to do with the option. Each case writes its own file, whole.obj and split.obj, and both come after the check that the refused exports leave one file in the folder, so that count is not disturbed.

The existing expectations all stay: the extents, the material checks and the two faces under TRIANGULATE. The same options object serves both OBJ cases, with the option set explicitly each time, so nothing depends on its default. The comment at the top of the file says what is checked after reading back, so it has to mention the face too. The only new include is cmath, for the square root.

@@ -1,12 +1,14 @@
 // A scene built through the API the first way one tries (points set one by
 // one with their normals, a material added to the mesh, a texture on the
 // material's diffuse colour) and exported through every writer with
-// the writer's own options: every file holds the points and the
-// material, and the file read back has them; another format's options are
+// the writer's own options: every file holds the points, the square's
+// face (whole or split into triangles) and the material, and the file
+// read back has them; another format's options are
 // refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,44 @@
         return nullptr;
     }
 
+    // The first mesh of the file read into a scene of its own; null when
+    // the file cannot be read or holds none.
+    const KDuzMesh* ReadFirstMesh(const fs::path& path) {
+        KDuzScene* read = KDuzScene::Create(manager, "");
+        const bool ok = static_cast<bool>(exporttest::ReadWithRegistry(manager, path, read));
+        EXPECT_TRUE(ok) << path.string();
+        return ok ? FirstMesh(read->GetRootNode()) : nullptr;
+    }
+
+    // The area the polygons cover, each taken as a fan from its first
+    // corner. The triangles add up as vectors: those turned against each
+    // other cancel out. The corners must name existing points.
+    static double FaceArea(const KDuzMesh& mesh) {
+        double sum[3] = {0, 0, 0};
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+            const int first = mesh.GetPolygonVertex(p, 0);
+            for (int c = 2; c < mesh.GetPolygonSize(p); ++c) {
+                double u[3];
+                double v[3];
+                for (int k = 0; k < 3; ++k) {
+                    u[k] = mesh.GetControlPoints()[mesh.GetPolygonVertex(p, c - 1)][k] - mesh.GetControlPoints()[first][k];
+                    v[k] = mesh.GetControlPoints()[mesh.GetPolygonVertex(p, c)][k] - mesh.GetControlPoints()[first][k];
+                }
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += (u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3]) / 2;
+            }
+        }
+        return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    }
+
+    // The face lines of an OBJ file's text.
+    static size_t CountFaces(const std::string& text) {
+        const std::string obj = "\n" + text;
+        size_t faces = 0;
+        for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++faces;
+        return faces;
+    }
+
     std::string messages;
     std::string error;
 };
@@ -82,9 +122,7 @@
         SCOPED_TRACE(extension);
         const fs::path path = folder / (std::string("tile.") + extension);
         ASSERT_TRUE(Export(path, nullptr)) << error;
-        KDuzScene* read = KDuzScene::Create(manager, "");
-        ASSERT_TRUE(exporttest::ReadWithRegistry(manager, path, read));
-        const KDuzMesh* mesh = FirstMesh(read->GetRootNode());
+        const KDuzMesh* mesh = ReadFirstMesh(path);
         ASSERT_NE(mesh, nullptr);
         // The square, not four points at the origin (transforms may move
         // it into the node: its size tells).
@@ -99,6 +137,9 @@
         }
         EXPECT_NEAR(high[0] - low[0], 1.0, 1e-6);
         EXPECT_NEAR(high[1] - low[1], 1.0, 1e-6);
+        // Its face too, whole or in triangles as the format has it.
+        ASSERT_TRUE(mesh->CheckPolygonVertices());
+        EXPECT_NEAR(FaceArea(*mesh), 1.0, 1e-5);
         // DXF keeps a palette colour, not a material name, and 3DS names a
         // textured material after the mesh, material and texture numbers.
         ASSERT_GE(mesh->GetMaterialCount(), 1);
@@ -153,13 +194,25 @@
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_EQ(exporttest::Snapshot(folder).size(), 1u);   // the texture alone
-    // The writer's own set is taken and used.
-    objOptions->SetBoolOption("TRIANGULATE", true);
-    ASSERT_TRUE(Export(folder / "own.obj", objOptions)) << error;
-    const std::string obj = "\n" + exporttest::ReadText(folder / "own.obj");
-    size_t faces = 0;
-    for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++faces;
-    EXPECT_EQ(faces, 2u) << obj;
+    // The writer's own set is taken and used: the square stays whole or is
+    // split in two as the set says, and covers the same area either way.
+    struct Split {
+        const char* file;
+        bool triangulate;
+        size_t faces;
+    };
+    const Split splits[] = {{"whole.obj", false, 1u}, {"split.obj", true, 2u}};
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.file);
+        objOptions->SetBoolOption("TRIANGULATE", s.triangulate);
+        ASSERT_TRUE(Export(folder / s.file, objOptions)) << error;
+        const std::string obj = exporttest::ReadText(folder / s.file);
+        EXPECT_EQ(CountFaces(obj), s.faces) << obj;
+        const KDuzMesh* mesh = ReadFirstMesh(folder / s.file);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(mesh->CheckPolygonVertices());
+        EXPECT_NEAR(FaceArea(*mesh), 1.0, 1e-5);
+    }
     duzOptions->Destroy();
     objOptions->Destroy();
 }
